The end-to-end solver tests cover a user who stops a run early and takes the best timetable found, but not one who cancels the run. A cancelled run has to write nothing, so a regression there could put placements nobody asked for into the school. Please cover cancelling a running solve on a real document with both the heuristic and the CP-SAT engine.

The stop test opens the triangle school, arms a single-shot QTimer for 2000 ms that calls requestBestSolution, and then waits for runSolver. That covers one of the two ways a user can interrupt a run. DataEnvironment also has cancelSolver, whose contract differs in one decisive point: it asks the run to stop and write nothing, whereas requestBestSolution asks it to write the best result so far. The stop test cannot catch a cancellation that writes placements, because it never calls cancelSolver.

The triangle school suits the new case as well. Its 42 sessions need 42 different slots and the week has 40, so no engine can finish with a complete timetable and end the run that way. The demo school would be a poor choice, since a quick solve could be over before the cancellation arrives. I use 500 ms as the delay: the test needs no good partial result, only a run that is still going, so an earlier interruption is both safer and cheaper than 2000 ms.

Both tests need the same timer arrangement, so I move it into a fixture helper, solveInterruptedAfter, which takes the delay and the action. Copying the QTimer block would also work, but then the two tests would differ in one call buried among identical lines. The stop test passes 2000 and the same requestBestSolution call, so its timing and its action stay as they are. The timer is local to the helper, so a run that ends early destroys it before it can fire into a later step. The action is a std::function, a type that DataEnvironment already uses in its own interface.

The main trap is a test that passes without cancelling anything. cancelSolver only matters while a run is in progress, so the action first records document->isSolving() and the test expects that to be true. If an engine gave up before 500 ms, the failure would then say so directly. After the wait, the test expects three things: the document is no longer solving, it has no pending solution, and no session has the status autolocated. I leave the statistics and the status text alone, because the contract of cancelSolver says nothing about what they hold after a cancellation.

As a concrete case, take the triangle school with either engine. Interrupted by requestBestSolution at 2000 ms, it must have between 30 and 40 sessions placed, and as many autolocated sessions as stats()->placed reports. Today no test here interrupts that school with cancelSolver, so a cancellation that wrote, say, 35 placements would go unnoticed. With the new case, the same school cancelled at 500 ms must show 0 autolocated sessions, and those 35 would fail the check. As a TEST_P on SolveEndToEndEngineTest, the case runs under each engine the suite is instantiated with, which matters because the two engines probably react to a cancellation through different code.

@@ -82,6 +82,16 @@
         test::waitForTask(document->validateTimetable());
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         EXPECT_EQ(test::timetableErrors(*model), "");
+    }
+
+    // Runs the solver to its end; that many milliseconds into the run the user steps in once.
+    void solveInterruptedAfter(int milliseconds, const std::function<void()>& interrupt)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&interrupt] { interrupt(); });
+        timer.start(milliseconds);
+        test::waitForTask(document->runSolver(false, std::nullopt));
     }
 
     // Three teachers in a triangle (A and B, B and C, C and A) each teach the fourteen sessions of
@@ -133,11 +143,7 @@
 {
     buildTriangleOfTeachers();
     open(GetParam());
-    QTimer stop;
-    stop.setSingleShot(true);
-    QObject::connect(&stop, &QTimer::timeout, [this] { document->requestBestSolution(); });
-    stop.start(2000);
-    test::waitForTask(document->runSolver(false, std::nullopt));
+    solveInterruptedAfter(2000, [this] { document->requestBestSolution(); });
 
     const SolverState& state = document->solverState();
     ASSERT_TRUE(state.stats().has_value()) << state.statusText().toStdString();
@@ -147,6 +153,23 @@
     EXPECT_EQ(state.stats()->collisions, 0);
     EXPECT_EQ(sessionsWithStatus(SessionStatus::autolocated), state.stats()->placed);
     EXPECT_EQ(test::timetableErrors(*model), "");
+}
+
+// The user cancels the same hopeless run instead: whatever it had found so far is not written.
+TEST_P(SolveEndToEndEngineTest, ACancelledRunWritesNothing)
+{
+    buildTriangleOfTeachers();
+    open(GetParam());
+    bool wasSolving = false;
+    solveInterruptedAfter(500, [this, &wasSolving] {
+        wasSolving = document->isSolving();
+        document->cancelSolver();
+    });
+
+    EXPECT_TRUE(wasSolving) << "the run ended before it was cancelled";
+    EXPECT_FALSE(document->isSolving());
+    EXPECT_FALSE(document->hasPendingSolverSolution());
+    EXPECT_EQ(sessionsWithStatus(SessionStatus::autolocated), 0);
 }
 
 // The first two years of the cycle whose years have the most subjects: the fullest demo week.
